Several tests of kalvon-abgleich need a statement and an open-items list on disk. Each writes the two files itself, repeating the names auszug.xml and op.csv and passing the paths in the right order. The call that sets up the input hides what matters in each test, namely the bookings, the items and the options. Please have the tests that write both files share one way of setting up this pair. File names, file contents, argument order and every existing check must stay as they are, so that the tests still prove the same things.

Five tests in this file, cases, customersAndDates, badInput, duplicateInvoices and csv, create a pair of input files in a QTemporaryDir. Each calls write once with the name auszug.xml for the statement and once with op.csv for the open items. It then places the two returned paths at the end of the argument list given to run. The two names and the order of the paths are therefore stated five times, although they are one convention.

The repetition is more than a matter of length. Some checks depend on the convention: duplicateInvoices inserts the path of the items file into the hint it expects, and badInput searches the error message for parts that probably include these file names. If one test drifted to another name or swapped the order, a reader would have to work out whether that was intended. The setup also takes up lines that should show the test's own data. In customersAndDates, for example, the item rows sit between two statements that deal with paths.

I want a small helper in the anonymous namespace, next to write, that takes the directory and the bytes of both files and returns the two paths as a QStringList, statement first. I call it inputs. A QStringList suits the callers, because run already takes one and cases, customersAndDates and badInput already join lists with operator+. The paths can then be appended directly to the options without being unpacked first.

One alternative is a helper that also calls run, so that a test passes only contents and options. I decide against it, because the fixed options differ: cases, customersAndDates and duplicateInvoices ask for --json, badInput passes only the locale, and csv runs twice on the same files with two different locales. Such a helper would either need parameters for all of this or write the files twice in csv. Keeping the file setup separate from the run leaves the options readable in each test. A struct with two named members would also work, but every caller would then have to turn it back into a list.

The order of the arguments must not move. In cases and customersAndDates the row's options come first, then --json and --locale=de_DE, then the files. A row may carry an option whose value is written in the regional format, and I do not want to find out by accident whether its position relative to --locale matters. So I keep the options in front, the fixed ones after them and the result of inputs at the end.

Take cases with the single booking "100.00|Alpha GmbH|RE-1" and no extra options. At present it writes auszug.xml and op.csv, and run receives --json, --locale=de_DE, the path of auszug.xml and the path of op.csv. With inputs, the same bytes go into the same two names and run receives the same four strings in the same order. For badInput with the extra option --currency=chf, the list is --currency=chf, --locale=de_DE and the two paths, both before and after.

Two tests need more than a single use of the list. In duplicateInvoices the expected hint contains the path of the items file, which is held in the variable items today. Since inputs returns the statement first and the items second, files.last() is exactly that path, so the comparison with r.err keeps its full strictness. In csv both runs read the same pair, so the list is kept in a local variable and reused. The statement's bytes get a variable of their own there, because the camt call with the formula payer is long and the comment about whole amounts belongs to the items alone.

Failure handling stays as it is. If write returns an empty path, inputs passes it on, and the command is handed an empty argument just as it would be today. I do not add a check inside the helper, since QVERIFY returns from the enclosing function without a value and does not fit one that returns a list. The files are also still written in the same sequence, because the elements of a braced list are evaluated from left to right.

Except in badInput, where they already are a QByteArray, the item texts reach the helper as string literals or as the constant Items, and they convert to QByteArray implicitly, just as they do when passed to write now. The overloads involved are the same ones the file already relies on, so no new include is needed. AbgleichCommand::run itself takes the arguments as a plain QStringList, so it cannot tell how the list was put together.

No new test case is called for, because the behaviour under test does not change. The existing checks already pin the helper down. If inputs returned the paths in the wrong order, the checks for an empty r.err in cases and customersAndDates should fail, as the command would get the item list where the statement belongs. If it returned a wrong second path, the status check in duplicateInvoices would fail as well. What remains to confirm is that the whole test program builds and passes as before.

@@ -91,6 +91,13 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         return QString();
     return file.fileName();
+}
+
+// Writes a statement and the open items as auszug.xml and op.csv, and gives both paths in the order
+// the command takes them: the statement first.
+QStringList inputs(const QTemporaryDir& dir, const QByteArray& statement, const QByteArray& items) {
+    return {write(dir, QStringLiteral("auszug.xml"), statement),
+            write(dir, QStringLiteral("op.csv"), items)};
 }
 
 // Per payment "status[rows]", the rows of its items, or of its candidates for an ambiguous one.
@@ -316,10 +323,8 @@
     QFETCH(QStringList, expected);
     QFETCH(int, status);
     QTemporaryDir dir;
-    const QString statement = write(dir, QStringLiteral("auszug.xml"), camt(bookings));
-    const QString items = write(dir, QStringLiteral("op.csv"), Items);
-    const Result r = run(
-        options + QStringList{QStringLiteral("--json"), QStringLiteral("--locale=de_DE"), statement, items});
+    const Result r = run(options + QStringList{QStringLiteral("--json"), QStringLiteral("--locale=de_DE")} +
+                         inputs(dir, camt(bookings), Items));
     // No message may reach standard error in any of these cases.
     QCOMPARE(r.err, QString());
     QCOMPARE(outline(r.out), expected);
@@ -358,16 +363,15 @@
     QFETCH(QStringList, options);
     QFETCH(QString, expected);
     QTemporaryDir dir;
-    const QString statement = write(dir, QStringLiteral("auszug.xml"), camt({booking}));
-    const QString items = write(dir, QStringLiteral("op.csv"),
-                                "Belegnr;Kunde;Datum;Betrag\n"
-                                "RE-1;Müller GmbH;01.10.2026;100,00\n"
-                                "RE-2;Alpha GmbH;01.12.2026;100,00\n"
-                                "RE-3;Gamma AG;01.12.2026;100,00\n"
-                                "RE-4;Gamma AG;02.12.2026;200,00\n"
-                                "RE-5;Gamma AG;08.12.2026;50,00\n");
-    const Result r = run(
-        options + QStringList{QStringLiteral("--json"), QStringLiteral("--locale=de_DE"), statement, items});
+    const QStringList files = inputs(dir, camt({booking}),
+                                     "Belegnr;Kunde;Datum;Betrag\n"
+                                     "RE-1;Müller GmbH;01.10.2026;100,00\n"
+                                     "RE-2;Alpha GmbH;01.12.2026;100,00\n"
+                                     "RE-3;Gamma AG;01.12.2026;100,00\n"
+                                     "RE-4;Gamma AG;02.12.2026;200,00\n"
+                                     "RE-5;Gamma AG;08.12.2026;50,00\n");
+    const Result r =
+        run(options + QStringList{QStringLiteral("--json"), QStringLiteral("--locale=de_DE")} + files);
     QCOMPARE(r.err, QString());
     QCOMPARE(outline(r.out), QStringList{expected});
 }
@@ -426,9 +430,8 @@
     QFETCH(QStringList, options);
     QFETCH(QStringList, messages);
     QTemporaryDir dir;
-    const Result r = run(options + QStringList{QStringLiteral("--locale=de_DE"),
-                                               write(dir, QStringLiteral("auszug.xml"), statement),
-                                               write(dir, QStringLiteral("op.csv"), items)});
+    const Result r =
+        run(options + QStringList{QStringLiteral("--locale=de_DE")} + inputs(dir, statement, items));
     QCOMPARE(r.status, 2);
     QCOMPARE(r.out, QString());
     QVERIFY2(r.err.startsWith(QLatin1String("kalvon-abgleich: ")) && r.err.count(QLatin1Char('\n')) == 1,
@@ -479,18 +482,16 @@
     // The invoice number on the payment appears on rows 2 (100) and 3 (150). The amount 150
     // selects row 3, while row 4 with the same amount is not referenced.
     QTemporaryDir dir;
-    const QString statement =
-        write(dir, QStringLiteral("auszug.xml"), camt({QStringLiteral("150.00|Alpha GmbH|RE-1")}));
-    const QString items =
-        write(dir, QStringLiteral("op.csv"), "Belegnr;Betrag\nRE-1;100\nRE-1;150\nRE-2;150\n");
-    const Result r = run({QStringLiteral("--json"), QStringLiteral("--locale=de_DE"), statement, items});
+    const QStringList files = inputs(dir, camt({QStringLiteral("150.00|Alpha GmbH|RE-1")}),
+                                     "Belegnr;Betrag\nRE-1;100\nRE-1;150\nRE-2;150\n");
+    const Result r = run(QStringList{QStringLiteral("--json"), QStringLiteral("--locale=de_DE")} + files);
     QCOMPARE(r.status, 0);
     QCOMPARE(outline(r.out), QStringList{QStringLiteral("matched[3]")});
     // The duplicate number yields only a hint on standard error; the run still ends with status 0.
     QCOMPARE(r.err,
              QStringLiteral("kalvon-abgleich: Hinweis: Die Belegnummer „RE-1“ steht in „%1“ mehrfach, in den "
                             "Zeilen 2, 3; nach Belegnummer entscheidet dort der Betrag.\n")
-                 .arg(items));
+                 .arg(files.last()));
 }
 
 // A wrong call: the message, the pointer to --help, status 2.
@@ -600,12 +601,11 @@
     QTemporaryDir dir;
     // The payer's name is a spreadsheet formula. The payment names two invoices, so it yields one
     // CSV line per item.
-    const QString statement = write(
-        dir, QStringLiteral("auszug.xml"),
-        camt({QStringLiteral("300.00|=HYPERLINK(\"x\")|RE-1 RE-2"), QStringLiteral("-5.00|Bank|Gebühr")}));
+    const QByteArray statement =
+        camt({QStringLiteral("300.00|=HYPERLINK(\"x\")|RE-1 RE-2"), QStringLiteral("-5.00|Bank|Gebühr")});
     // Whole amounts read alike in both regions.
-    const QString items = write(dir, QStringLiteral("op.csv"), "Belegnr;Betrag\nRE-1;100\nRE-2;200\n");
-    Result r = run({QStringLiteral("--csv"), QStringLiteral("--locale=de_DE"), statement, items});
+    const QStringList files = inputs(dir, statement, "Belegnr;Betrag\nRE-1;100\nRE-2;200\n");
+    Result r = run(QStringList{QStringLiteral("--csv"), QStringLiteral("--locale=de_DE")} + files);
     QCOMPARE(r.status, 0);
     // The byte-order mark is checked on the raw bytes, before any decoding.
     QVERIFY(r.bytes.startsWith("\xEF\xBB\xBF"
@@ -626,8 +626,9 @@
             QString()}));
     // Under en_US the delimiter becomes a comma, the decimal point a dot, and the date reads month
     // first.
-    r = run({QStringLiteral("--csv"), QStringLiteral("--locale=en_US"), QStringLiteral("--currency=EUR"),
-             statement, items});
+    r = run(QStringList{QStringLiteral("--csv"), QStringLiteral("--locale=en_US"),
+                        QStringLiteral("--currency=EUR")} +
+            files);
     QVERIFY2(r.out.contains(QStringLiteral("\r\n1,12/7/2026,\"'=HYPERLINK(\"\"x\"\")\",300.00,")),
              qPrintable(r.out));
 }
